The tests that record a finished backup don't cover a user whose received-files folder has moved since the previous one. Check that the new folder replaces the earlier one, both in the record, whether or not storing succeeds, and in the stored history entry, so that a stale folder is noticed.

The save test builds each record with `MakeRecord(1001, 1700000000)`, so no case sets an earlier folder before `RecordFinishedBackup` receives `E:\recv\`. The history test checks user 1001's entry for `E:\recv\`, with the comment that it is kept from the first backup. That pins down a folder surviving a later backup, but not a folder being replaced. If `RecordFinishedBackup` filled the field only while it was empty, or if the history held on to the first folder it stored, these checks would still pass. The headers say that a non-empty folder goes into the record and that the history replaces the item of the record's id, so the expected result is clear.

I give the save cases a `before` folder instead of writing another test, because the existing assertions on the return value and on the record's folder then apply unchanged. The three present cases keep an empty `before`. Two new cases, one for `SaveWorks` and one for `SaveFails`, start from `D:\an\earlier\folder\`. That path is longer than `E:\recv\`, so a leftover tail would also be a risk worth seeing. I do not repeat the null saver with an earlier folder, since the failing saver already covers a backup that is not recorded.

Today the `SaveWorks` case goes from no given folder to `E:\recv\` and expects true. The new `SaveWorks` case goes from `D:\an\earlier\folder\` to `E:\recv\` and also expects true. With `SaveFails` the result is false, but the record must still hold `E:\recv\`.

The stored side needs the real history, so I continue the history test after its folder check. User 1001 makes another backup at time 1700001000 with `F:\r\`. After reloading, there must still be two entries, and the first must belong to 1001, because `LoadHistory` sorts by id. Its folder must be `F:\r\` and its time 1700001000. I also check that user 2002 still has 1600000000, so that replacing one entry does not disturb the other.

@@ -131,10 +131,17 @@
     const struct {
         tovel::HistorySaver save;
         bool recorded;
-    } cases[] = {{&SaveWorks, true}, {&SaveFails, false}, {nullptr, false}};
+        const wchar_t* before;
+    } cases[] = {
+        {&SaveWorks, true, L""},
+        {&SaveFails, false, L""},
+        {nullptr, false, L""},
+        {&SaveWorks, true, L"D:\\an\\earlier\\folder\\"},  // moved since the last backup
+        {&SaveFails, false, L"D:\\an\\earlier\\folder\\"},
+    };
     for (const auto& c : cases) {
         s_saved = UserRecord{};
-        UserRecord record = MakeRecord(1001, 1700000000);
+        UserRecord record = MakeRecord(1001, 1700000000, c.before);
         EXPECT_EQ(tovel::RecordFinishedBackup(record, L"E:\\recv\\", c.save), c.recorded);
         EXPECT_EQ(FolderOf(record), L"E:\\recv\\");  // the current record keeps it either way
         if (c.save) {
@@ -172,6 +179,15 @@
         if (entry.dwUserId == 1001) {
             EXPECT_EQ(FolderOf(entry), L"E:\\recv\\");  // kept from the first backup
         }
+
+    mine.dwTime = 1700001000;  // the folder has moved before the next backup
+    ASSERT_TRUE(tovel::RecordFinishedBackup(mine, L"F:\\r\\", &SaveHistory));
+    ASSERT_TRUE(LoadHistory(history));
+    ASSERT_EQ(history.size(), 2u);
+    ASSERT_EQ(history.front().dwUserId, 1001u);  // sorted by id
+    EXPECT_EQ(FolderOf(history.front()), L"F:\\r\\");
+    EXPECT_EQ(tovel::HistoryTimeOf(history, 1001), std::optional<uint32_t>(1700001000));
+    EXPECT_EQ(tovel::HistoryTimeOf(history, 2002), std::optional<uint32_t>(1600000000));
 }
 
 TEST(BackupHistory, FirstEntryOfTheUserDatesTheChooser) {
